Detections of a clip played a few percent off speed are compared again with that speed undone, but the comparison only suits short clips. A slower occurrence outlasts the clip, so for clips of several seconds the input taken around it ends too early and the retry cannot succeed. A report that gives the clip's unchanged length also cannot have both ends right, yet the clip is only looked for near the reported begin. Speed retries should cover the whole occurrence wherever it can lie between the reported begin and end. The first comparison at unchanged speed must keep its results.

The part of Judge that matters here is the second chance it gives a detection that fails as it is. It undoes a speed change with SlowedPrint and compares again, first at d.Stretch when that is at least kSpeedStep, then at the values of kRetrySpeeds, which run to 6 % either way. Every one of these retries uses the same vector, around, and the same expected begin, kExpected. Both were worked out for the comparison at unchanged speed.

The vector runs from kLeadSamples before d.Begin to the length of the clip's print plus spdetail::kFftSize and kTrailSamples after it. That suits a clip at its own speed. An occurrence 6 % slower takes the clip's length divided by 0.94, so the excess grows with the clip while the trail stays at 13230 samples, or 0.3 s. Beyond about five seconds of clip at 6 %, the excess uses up the trail and the end of the occurrence is missing from what is compared.

A ten second clip shows it. Its print has 996 frames, so the present vector holds 8820 + 439236 + 2048 + 13230 = 463334 samples. Undoing a speed of -6 % leaves about 435534 samples, which make 983 frames. That is fewer than the clip's 996, and CompareDetail gives missing = +infinity for an input shorter than the clip. The retry at -6 % therefore fails for every such clip, whatever the input holds. At -4 % about 1004 frames remain, while a clip expected at frame 20 needs 1016.

The second weakness is the position. The comment on kRetrySpeeds says that the level comparison reports clips up to about 6 % off without saying how far off. Its report then probably spans the clip's unchanged length, while the real occurrence is longer or shorter. In that case at most one end of the report can be right, and the report does not say which. For ten seconds at 6 % the difference is about 0.6 s, but the search goes only searchFrames, ten frames or 0.1 s, either side of kExpected.

Raising kTrailSamples and kLeadSamples would be the smallest remedy, but I reject it. Those constants also shape the comparison at unchanged speed and the grid screening of tentative detections, so raising them would change results that are fine today. Raising searchFrames has the same effect. The need belongs to each retry, so each retry should get its own stretch of input and its own expected begins.

I therefore plan each retry from the report, the clip's frame count and the speed. With own the clip's span and played the span it takes at that speed, the reported length minus played says how far the begin moves if the ends line up instead of the begins. The stretch starts kLeadSamples before the earliest of these begins, and it ends kTrailSamples after the longer of own and played, counted from d.Begin. For a faster input this is exactly the stretch used today, since played is then the shorter of the two.

The expected begins follow from the same shift, converted to frames after the speed is undone. The reported begin always comes first. When the shift stays within searchFrames, one place is enough because the search already covers it. Beyond that I spread further places evenly up to the point where the ends line up, at most twice searchFrames apart, so that neighbouring searches meet. Trying only the two extremes would be cheaper, but it would leave a gap in the middle, where a best alignment may well fall.

For the ten second clip at -6 %, reported with a length of 441000 samples, the stretch becomes 519670 samples long and leaves about 1104 frames once the speed is undone. The places are 79, 64, 49, 34 and 19, and even the latest needs only frame 1075. At +6 % the stretch is unchanged and the places are 21, 41, 61 and 81. A one second clip at 6 % shifts by about six frames, so it keeps a single place.

A report from the shape comparison is a different case. It carries Stretch, and its End is probably already that of the faster or slower occurrence. The reported length then equals played at that speed, so the shift is close to zero and only the begin is tried. I clamp the shift between zero and own minus played, so a report with an odd End cannot send the search further than the speed itself explains.

One small effect reaches every speed retry. The lead of 20 frames is itself stretched when the speed is undone, so at +6 % the begin really lies at 21.2 and at -6 % at 18.8. I compute the expected begin from the stretch and the speed, which moves it by a frame at 4 % and 6 % and leaves it at 20 for 2 %. kExpected then serves only the comparisons of the input as it is.

Reading several stretches means the copy out of the ring can no longer sit once in the middle of Judge. I move it into a small reader over ring_ and fed_, which also answers whether a position is still held. A slower retry may start earlier than the stretch already checked, so the reader must never take overwritten samples for old ones. It leaves silence there, as it does before the input's start and after what was fed. The verdict for a report whose own samples are gone stays the same.

The cost stays with detections that have already failed. Each speed is still resampled and analysed once, and the extra places only repeat Compare on that print. Tentative detections still have to reach tentativeRetryCorrelation as they are before any retry, so a long clip that correlates below that at unchanged speed is still not retried. Relaxing that limit is a separate decision, because it keeps most unrelated sound cheap.

More places also give a near relative more chances, which is the risk I weigh most. Each place must still satisfy Passes with the same missing and correlation limits, and a wrong voice should miss as much at a shifted place as at the reported one. I expect the effect to be small, but the broadcast sets that the comments mention should be measured again to confirm it.

A test should use a clip of eight to ten seconds with changing content, played 6 % slower inside other sound, and judge firm reports of the unchanged length aligned once at the begin and once at the end. Both should stand. The same pair at 6 % faster covers the other sign, and a relative with a different middle part should still give NearRelative. A short clip at unchanged speed should keep its verdicts, including Repeat after a confirmed tentative report.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// The input around a detection: from this long before its begin to this long after its end.
+// The input around a detection: from this long before its begin to this long after its end
+// (the end at the speed it is compared at: a slower occurrence lasts longer than the clip).
 constexpr int kLeadSamples = 8820;    // 0.2 s
 constexpr int kTrailSamples = 13230;  // 0.3 s
 // A detection that fails as it is is compared again at the speed change its shape comparison
 // found and at these (percent), nearest first: the level comparison reports clips played up to
 // about 6 % off (and finds them before the shape comparison does), without saying how far off.
+// Nor does its report say which of its ends is right when the occurrence is longer or shorter
+// than the clip: at each speed the clip is looked for from where the begins meet to where the
+// ends do (PlanSpeedTry).
 constexpr double kRetrySpeeds[] = {2.0, -2.0, 4.0, -4.0, 6.0, -6.0};
 constexpr double kSpeedStep = 0.5;
 // ... and, failing still, with the clip as a room of this RT60 (s) and direct-to-reverberant
@@ -35,13 +39,19 @@
 constexpr float kRoomDrr_dB = 0.0f;
 // Detections come after a confirmation delay: samples are held this long beyond the longest print.
 constexpr double kHoldSeconds = 30.0;
-// The input's print begins this many frames before the clip's expected begin.
+// The print of the input as it is begins this many frames before the clip's expected begin (at
+// another speed the lead is stretched with the rest: SpeedTry::expected).
 constexpr int kExpected = kLeadSamples / spdetail::kHop;
 // Frames of the input's print on the grid kept for later reports: 20 s.
 constexpr int kKeptFrames = 2000;
 // A tentative detection whose print on the grid correlates under the retries' least by this
 // much fails there.
 constexpr float kGridMargin = 0.1f;
+
+// The samples a print of `frames` frames is compared over, at the clip's own speed.
+constexpr std::int64_t SpanOf(int frames) {
+  return static_cast<std::int64_t>(frames) * spdetail::kHop + spdetail::kFftSize;
+}
 
 // A whole file into bytes, read straight into a string of its size (a set-up of 1000 patterns
 // reads each pattern and print file here; through a string stream that was two more copies).
@@ -193,8 +203,8 @@
     ++loaded;
   }
   if (loaded == 0) return nullptr;
-  const std::size_t hold = static_cast<std::size_t>(longest) * spdetail::kHop + spdetail::kFftSize + kLeadSamples +
-                           kTrailSamples + static_cast<std::size_t>(kHoldSeconds * kLibraryRate);
+  const std::size_t hold = static_cast<std::size_t>(SpanOf(longest)) + kLeadSamples + kTrailSamples +
+                           static_cast<std::size_t>(kHoldSeconds * kLibraryRate);
   gate->ring_.assign(hold, 0);
   return gate;
 }
@@ -240,6 +250,94 @@
   return file != nullptr && file->frames >= tuning_.tentativeMinFrames;
 }
 
+namespace {
+
+// The input as far as the gate still holds it: its ring, read by positions of the input. Lives
+// no longer than one judgement (nothing is appended meanwhile).
+class HeldInput {
+ public:
+  HeldInput(const std::vector<std::int16_t>& ring, std::int64_t fed) : ring_(ring), fed_(fed) {}
+
+  // The oldest position held (under 0 until the ring has filled: the whole input is held).
+  std::int64_t Oldest() const { return fed_ - static_cast<std::int64_t>(ring_.size()); }
+
+  // True when nothing of the input from `position` on is gone (before its start there is none).
+  bool HoldsFrom(std::int64_t position) const { return std::max<std::int64_t>(position, 0) >= Oldest(); }
+
+  // The samples [from, to): before the input and after what was fed (its end), the silence the
+  // recognizer is fed; silence too for samples that are gone.
+  std::vector<std::int16_t> Cut(std::int64_t from, std::int64_t to) const {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(to - from), 0);
+    const auto size = static_cast<std::int64_t>(ring_.size());
+    const std::int64_t end = std::min(to, fed_);
+    // (In at most two runs: where the ring wraps, the rest continues from its start.)
+    for (std::int64_t p = std::max({from, std::int64_t{0}, Oldest()}); p < end;) {
+      const std::int64_t at = p % size, run = std::min(end - p, size - at);
+      std::memcpy(samples.data() + (p - from), ring_.data() + at, static_cast<std::size_t>(run) * sizeof(std::int16_t));
+      p += run;
+    }
+    return samples;
+  }
+
+ private:
+  const std::vector<std::int16_t>& ring_;
+  std::int64_t fed_;
+};
+
+// The last whole number of hops from the input's start that is not after `position`.
+std::int64_t GridBefore(std::int64_t position) {
+  using spdetail::kHop;
+  return (position >= 0 ? position / kHop : -((-position + kHop - 1) / kHop)) * kHop;
+}
+
+// The speed changes (percent) a detection that failed is compared again at: the one its shape
+// comparison found, then the others, without those next to it.
+std::vector<double> SpeedsToTry(double stretch) {
+  std::vector<double> speeds;
+  if (std::fabs(stretch) >= kSpeedStep) speeds.push_back(stretch);
+  for (double s : kRetrySpeeds)
+    if (std::fabs(s - stretch) >= kSpeedStep) speeds.push_back(s);
+  return speeds;
+}
+
+// Where a clip is looked for when the input may have been played at another speed.
+struct SpeedTry {
+  std::int64_t from = 0, to = 0;  // the samples of the input that hold it, wherever it lies
+  std::vector<int> expected;      // the frames it may begin at in their print, the speed undone;
+                                  // the reported begin first
+};
+
+// The input around detection `d` for a clip of `clipFrames` frames played `percent` faster
+// (negative: slower). The occurrence then takes `played` samples, not the clip's own: unless
+// the report gives that length already, its begin or its end (or both) is off, and the clip may
+// lie anywhere from where the begins meet to where the ends do. Each place is searched
+// `searchFrames` either side by the comparison, so places up to twice that apart leave no gap.
+SpeedTry PlanSpeedTry(const DetectorReport& d, int clipFrames, double percent, int searchFrames) {
+  const double rate = 1.0 + percent / 100.0;
+  const auto own = static_cast<double>(SpanOf(clipFrames));
+  const double played = own / rate;
+  // How far the begin moves when the ends meet: earlier (< 0) for a slower occurrence, later for
+  // a faster one, and never farther than the speed accounts for.
+  const double most = own - played;
+  const double shift =
+      std::clamp(static_cast<double>(d.End - d.Begin) - played, std::min(0.0, most), std::max(0.0, most));
+
+  SpeedTry plan;
+  plan.from = d.Begin + static_cast<std::int64_t>(std::floor(std::min(0.0, shift))) - kLeadSamples;
+  plan.to = d.Begin + static_cast<std::int64_t>(std::ceil(std::max(own, played))) + kTrailSamples;
+
+  // In frames of the print made once the speed is undone, which stretches the lead as well.
+  const double begin = static_cast<double>(d.Begin - plan.from) * rate / spdetail::kHop;
+  const double reach = shift * rate / spdetail::kHop;
+  const int search = std::max(1, searchFrames);
+  const int more = std::fabs(reach) <= search ? 0 : static_cast<int>(std::ceil(std::fabs(reach) / (2.0 * search)));
+  plan.expected.push_back(static_cast<int>(std::lround(begin)));
+  for (int k = 1; k <= more; ++k) plan.expected.push_back(static_cast<int>(std::lround(begin + reach * k / more)));
+  return plan;
+}
+
+}  // namespace
+
 DetailGate::Verdict DetailGate::Judge(const DetectorReport& d) {
   const bool tentative = d.Tentative != 0;
   const spdetail::DetailPrint* print = PrintOf(d.Pattern);
@@ -257,46 +355,39 @@
     part.levels.assign(print->levels.begin(), print->levels.begin() + static_cast<std::ptrdiff_t>(part.frames) * spdetail::kBands);
   }
   const spdetail::DetailPrint& clip = d.Seen < 1.0f ? part : *print;
+  const HeldInput held(ring_, fed_);
   const std::int64_t from = d.Begin - kLeadSamples;
-  const std::int64_t to = d.Begin + static_cast<std::int64_t>(clip.frames) * spdetail::kHop + spdetail::kFftSize + kTrailSamples;
-  const auto size = static_cast<std::int64_t>(ring_.size());
-  if (std::max<std::int64_t>(from, 0) < fed_ - size) return tentative ? Verdict::Unconfirmed : Verdict::Stands;
-  // The samples from a whole number of hops before `from` (the input's frames on that grid are
-  // shared by the reports of the same seconds) to `to`: before the input and after what was
-  // fed (its end), the silence the recognizer is fed.
-  const std::int64_t gridFrom = (from >= 0 ? from / spdetail::kHop : -((-from + spdetail::kHop - 1) / spdetail::kHop)) * spdetail::kHop;
-  const bool gridHeld = std::max<std::int64_t>(gridFrom, 0) >= fed_ - size;
-  const std::int64_t first = gridHeld ? gridFrom : from;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(to - first), 0);
-  // (In at most two runs: where the ring wraps, the rest continues from its start.)
-  for (std::int64_t p = std::max<std::int64_t>(first, 0), end = std::min(to, fed_); p < end;) {
-    const std::int64_t at = p % size, run = std::min(end - p, size - at);
-    std::memcpy(samples.data() + (p - first), ring_.data() + at, static_cast<std::size_t>(run) * sizeof(std::int16_t));
-    p += run;
-  }
+  const std::int64_t to = d.Begin + SpanOf(clip.frames) + kTrailSamples;
+  if (!held.HoldsFrom(from)) return tentative ? Verdict::Unconfirmed : Verdict::Stands;
+  // A whole number of hops from the input's start: its frames on that grid are shared by the
+  // reports of the same seconds.
+  const std::int64_t gridFrom = GridBefore(from);
   // Most tentative detections are other sound that correlates with the clip far under what even
   // a retry asks. Those fail on the grid's print: its correlation lies within 0.04 of the one at
   // the report's own samples (measured on the broadcast sets), and the margin is over twice that.
-  if (tentative && gridHeld) {
+  if (tentative && held.HoldsFrom(gridFrom)) {
     const int expectedOnGrid = static_cast<int>((d.Begin - gridFrom + spdetail::kHop / 2) / spdetail::kHop);
-    const spdetail::DetailResult onGrid = Compare(clip, GridPrint(gridFrom, samples), expectedOnGrid, true);
+    const spdetail::DetailResult onGrid = Compare(clip, GridPrint(gridFrom, held.Cut(gridFrom, to)), expectedOnGrid, true);
     if (onGrid.correlation < tuning_.tentativeRetryCorrelation - kGridMargin) return Verdict::Unconfirmed;
   }
-  const std::vector<std::int16_t> around(samples.begin() + (from - first), samples.end());
+  const std::vector<std::int16_t> around = held.Cut(from, to);
   const spdetail::DetailPrint input = analyser_.Analyse(around.data(), around.size());
   const spdetail::DetailResult asIs = Compare(clip, input, kExpected, tentative);
   bool passes = Passes(asIs, tentative);
   // Played a little faster or slower, the voice moves up or down: compared again as it was, at
   // the speed change the shape comparison found, and at the changes the level comparison
-  // tolerates. Only detections that failed pay for this (tentative ones only when they came
-  // near).
+  // tolerates, each over the input the clip would take at that speed and at every place it may
+  // have there. Only detections that failed pay for this (tentative ones only when they came
+  // near); a speed is analysed once, however many places are compared.
   if (!passes && (!tentative || asIs.correlation >= tuning_.tentativeRetryCorrelation)) {
-    std::vector<double> speeds;
-    if (std::fabs(d.Stretch) >= kSpeedStep) speeds.push_back(d.Stretch);
-    for (double s : kRetrySpeeds)
-      if (std::fabs(s - d.Stretch) >= kSpeedStep) speeds.push_back(s);
-    for (std::size_t k = 0; k < speeds.size() && !passes; ++k)
-      passes = Passes(Compare(clip, SlowedPrint(around, speeds[k]), kExpected, tentative), tentative);
+    for (const double speed : SpeedsToTry(d.Stretch)) {
+      const SpeedTry plan = PlanSpeedTry(d, clip.frames, speed, tuning_.searchFrames);
+      const spdetail::DetailPrint undone = SlowedPrint(held.Cut(plan.from, plan.to), speed);
+      passes = std::any_of(plan.expected.begin(), plan.expected.end(), [&](int expected) {
+        return Passes(Compare(clip, undone, expected, tentative), tentative);
+      });
+      if (passes) break;
+    }
   }
   // Heard in a room, the clip's pauses fill with the decay of what came before: a tentative
   // detection is compared once more with the clip as a room would smear it (reverberant_print.h).
@@ -308,7 +399,7 @@
   if (!passes) return fails;
   if (tentative) {
     // Spans older than the samples held cannot meet a report that is still checked.
-    const std::int64_t oldest = fed_ - size;
+    const std::int64_t oldest = held.Oldest();
     confirmed_.erase(std::remove_if(confirmed_.begin(), confirmed_.end(), [oldest](const Span& s) { return s.end < oldest; }),
                      confirmed_.end());
     confirmed_.push_back(Span{d.Group, d.Begin, d.End});
